write_wav in the asset generator should never leave a broken sound behind. Today it truncates the target file first, so a full disk destroys the previous sound and leaves a partial one. It also returns true for a buffer holding NaN or infinity, and for one too long for the 32-bit WAV size fields, although the file is unusable. Wanted: either the path holds the complete new file and the result is true, or the result is false and the earlier file is untouched, with no leftovers. Sounds that write correctly today must keep exactly the same bytes.

write_wav opens path with mode "wb" before it has written a single byte. That mode truncates an existing file, so the previous sound is gone as soon as fopen succeeds. The header's numbers and the samples then go out one byte at a time through put_le16 and put_le32, and the stream error is only looked at after the last sample. If the disk fills up half way, the function correctly returns false, but what stays at path is a header announcing the full length followed by too few samples.

That is awkward for a generator, because its output files outlive the run. audio_effects.cpp does test the result of write_wav, so the failure is noticed there, but the damage to the file is already done. A later step that only checks whether the sound exists would probably accept the truncated one.

There are also two cases where the result itself is wrong. The first is a buffer with a NaN or an infinity in it. The DC blocker keeps its last output, so a NaN at index 100 of a 4410-sample buffer makes every sample from index 100 onwards NaN. peak_of compares with std::max, which keeps the old maximum when the new value is NaN, so the peak comes from the first 100 samples and the gain looks normal. std::clamp then passes NaN through, and std::lround of NaN has an unspecified result. The file contains garbage and the function returns true.

An infinity takes a different route to the same end. The peak becomes infinite, so the gain becomes 0, and infinity times 0 is NaN again at the clamp. Every finite sample is multiplied by 0 as well, so the sound before the infinity is silent. This result is also reported as success.

The second case is length. data_bytes is mono.size() * 2 cast to uint32_t, and the RIFF size is 36 plus that value. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0, so the header describes an empty sound in front of four gibibytes of data. With 2147483640 samples the data size still fits as 4294967280, but adding 36 wraps the RIFF size to 20. Nobody is likely to generate a sound that long on purpose, but the check is one comparison and belongs to the same promise.

All three problems have the same cause: the function commits to the target file before it knows that the file will be good. So I want to separate deciding, encoding and storing. write_wav first rejects what cannot be represented, then builds the complete file in a byte vector, and only then hands it to a function that puts it on disk. A smaller fix would be to delete path after a failed write, but that removes the broken file without bringing back the earlier sound, which is the more valuable of the two.

For storing, I write the bytes to path plus ".part" and rename that file to path once fwrite and fclose have both succeeded. The temporary name is in the same directory because a rename does not work across file systems. If writing, closing or renaming fails, the .part file is removed and the result is false. The fclose result has to count, because the C library may still hold buffered data that only reaches the disk at that point.

I choose std::filesystem::rename over std::rename. The C function may refuse to replace an existing file on some platforms, and working around that means deleting the old file first, which reopens the gap I am trying to close. The filesystem version is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns bool. The file already uses std::clamp, so C++17 is available.

Once the file is in memory, the header sizes no longer need to be computed ahead of the data. I open each chunk with a zero size field and fill it in when the chunk is complete, so the sizes come from the bytes that are really there. The hand-counted 36 and the literal 16 for the format chunk disappear. For a 4410-sample sound the data chunk has 8820 bytes, the format chunk 16 and the RIFF chunk 8856, and the file is 8864 bytes long. Those are the same values that the present code writes.

The length limit follows from the RIFF size, the largest of the size fields. It counts everything except its own tag and itself, which is 36 header bytes plus the samples. The largest number of two-byte samples is therefore (4294967295 - 36) / 2, or 2147483629. I check it on entry, before the filtering, so an oversized buffer costs nothing further and none of the later casts can wrap.

The check for non-finite samples goes after the DC blocker and the fades, just before peak_of. At that place it catches bad input as well as finite but huge values that overflow float inside the blocker. Neither step can hide a bad sample: the blocker carries NaN forward, and NaN or infinity times a fade weight of 0 is still NaN. I leave peak_of itself alone, because gen_audio.cpp uses it for the music levels, and a new rule there would be a separate decision.

Some behaviour has to stay as it is. A silent buffer still gets gain 0 and is written as zeros. An empty buffer is still a valid file with a 44-byte header and a data size of 0. The conditioning, the gain and the rounding by 32767.0 are untouched, so sounds that are written correctly today come out byte for byte the same. The signature does not change, so the effects code compiles as before.

There are two costs. The whole encoded file now sits in memory next to the float samples, which adds half the size of the float buffer and is harmless for short sounds. The directory of path must also allow a new file to be created, where overwriting an existing file in place only needs write permission on that file. For a tool that creates its assets in that directory anyway, I consider this acceptable.

A test should write a short tone and compare the file with the expected header values and length, then write it again over the existing file. It should then pass a buffer with a NaN and one with an infinity, expect false each time, and confirm that the earlier bytes are still at path and that no .part file remains. Using an existing directory as path exercises a failed rename: the result must be false and the temporary file must be gone. The length limit is better confirmed by arithmetic than by allocating a buffer of that size.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace audio {
 
@@ -13,7 +16,9 @@
 // meters and a 16-bit mono WAV writer. The oscillators take phase in turns and wrap it themselves,
 // so callers can let phase grow freely. The filter, reverb and delay keep state between run calls,
 // so each instance must be fed one stream, one sample at a time, in order. write_wav works on its
-// own copy: it DC-blocks, fades and normalises it, then writes the header and the samples.
+// own copy: it DC-blocks, fades and normalises it, then builds the complete file in memory. The
+// bytes go to a temporary file that is renamed at the end, so a failure at any step leaves the
+// previous sound as it was.
 constexpr int sin_table_bits = 12;
 constexpr int sin_table_n = 1 << sin_table_bits;
 
@@ -40,12 +45,71 @@
     return 0.0f;
 }
 
-void put_le16(FILE* f, int v) {
-    std::fputc(v & 0xff, f);
-    std::fputc((v >> 8) & 0xff, f);
-}
-void put_le32(FILE* f, uint32_t v) {
-    for (int i = 0; i < 4; i++) std::fputc((v >> (8 * i)) & 0xff, f);
+// A WAV file is put together here before anything touches the disk. All numbers go in byte by
+// byte, lowest byte first, so the result does not depend on the host.
+using bytes_t = std::vector<unsigned char>;
+
+constexpr int wav_sample_bytes = 2;
+// The RIFF, fmt and data headers together, which is everything in front of the first sample.
+constexpr size_t wav_header_bytes = 44;
+// The RIFF size is the largest of the 32-bit size fields. It counts the samples and the header
+// without the first 8 bytes (its own tag and the field itself), so it limits the length.
+constexpr size_t wav_max_samples =
+    (std::numeric_limits<uint32_t>::max() - (wav_header_bytes - 8)) / wav_sample_bytes;
+
+// Byte i of v, counted from the lowest.
+unsigned char byte_of(uint32_t v, int i) {
+    return static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+
+void put_le16(bytes_t& out, int v) {
+    for (int i = 0; i < 2; i++) out.push_back(byte_of(static_cast<uint32_t>(v), i));
+}
+void put_le32(bytes_t& out, uint32_t v) {
+    for (int i = 0; i < 4; i++) out.push_back(byte_of(v, i));
+}
+void put_tag(bytes_t& out, const char (&tag)[5]) {
+    // The fifth char is the terminating zero of the literal, which is not part of the tag.
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Starts a chunk with an empty size field and returns the position of that field, which end_chunk
+// needs once the contents are in place.
+size_t begin_chunk(bytes_t& out, const char (&tag)[5]) {
+    put_tag(out, tag);
+    const size_t at = out.size();
+    put_le32(out, 0);
+    return at;
+}
+
+// Fills in the size field at position at: the number of bytes that follow the field.
+void end_chunk(bytes_t& out, size_t at) {
+    const uint32_t n = static_cast<uint32_t>(out.size() - at - 4);
+    for (int i = 0; i < 4; i++) out[at + i] = byte_of(n, i);
+}
+
+bool all_finite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Puts data at path, replacing an existing file only after every byte has been written. On failure
+// the existing file stays and the temporary one is removed.
+bool store_file(const std::string& path, const bytes_t& data) {
+    // Next to the target, because a rename cannot cross file systems.
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose flushes what is still buffered, so a full disk may only show up here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        std::error_code err;
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(part, path, err);
+        if (!err) return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -209,7 +273,13 @@
     return std::sqrt(s / x.size());
 }
 
+// Either path holds the complete new file and the result is true, or the result is false and path
+// is as it was before the call. Besides a write error, a sound that a WAV file cannot represent
+// gives false: one that is too long, or one with a sample that is not finite. An empty buffer is
+// fine and gives a file without samples.
 bool write_wav(const std::string& path, std::vector<float> mono, double peak_db) {
+    // Beyond this length the size fields would wrap around and announce a shorter sound.
+    if (mono.size() > wav_max_samples) return false;
     // Block any DC (a sub-audible high-pass) so the sound settles back to rest.
     dc_block_t dc;
     for (float& v : mono) v = dc.run(v);
@@ -221,34 +291,36 @@
         const double w = 0.5 + 0.5 * std::cos(pi * (i + 1) / tail);
         mono[mono.size() - tail + i] *= static_cast<float>(w);
     }
+    // This has to come before the gain: peak_of passes over a NaN, and an infinite peak would only
+    // show up as a gain of 0. The steps above may spread a bad sample but cannot hide it, because
+    // the DC blocker carries it forward and a fade weight of 0 turns it into NaN.
+    if (!all_finite(mono)) return false;
     const double p = peak_of(mono);
     // A silent buffer gets gain 0 instead of a division by zero.
     const double gain = p > 0 ? std::pow(10.0, peak_db / 20.0) / p : 0.0;
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const uint32_t data_bytes = static_cast<uint32_t>(mono.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    // The RIFF size counts the 36 header bytes after this field plus the sample data.
-    put_le32(f, 36 + data_bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put_le32(f, 16);
-    put_le16(f, 1);  // PCM
-    put_le16(f, 1);  // mono
-    put_le32(f, rate);
+    bytes_t wav;
+    wav.reserve(wav_header_bytes + mono.size() * wav_sample_bytes);
+    // The RIFF chunk encloses the other two, so it stays open until the last sample is in.
+    const size_t riff = begin_chunk(wav, "RIFF");
+    put_tag(wav, "WAVE");
+    const size_t fmt = begin_chunk(wav, "fmt ");
+    put_le16(wav, 1);  // PCM
+    put_le16(wav, 1);  // mono
+    put_le32(wav, rate);
     // The byte rate and block align assume 2 bytes per mono sample.
-    put_le32(f, rate * 2);
-    put_le16(f, 2);
-    put_le16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    put_le32(f, data_bytes);
+    put_le32(wav, rate * wav_sample_bytes);
+    put_le16(wav, wav_sample_bytes);
+    put_le16(wav, 8 * wav_sample_bytes);
+    end_chunk(wav, fmt);
+    const size_t data = begin_chunk(wav, "data");
     for (float v : mono) {
         const double s = std::clamp(v * gain, -1.0, 1.0);
-        put_le16(f, static_cast<int>(std::lround(s * 32767.0)));
-    }
-    // Checks the stream error before fclose, so a failed write is still reported.
-    const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+        put_le16(wav, static_cast<int>(std::lround(s * 32767.0)));
+    }
+    end_chunk(wav, data);
+    end_chunk(wav, riff);
+    return store_file(path, wav);
 }
 
 }  // namespace audio
